When a background job ends within its 400 ms moment, its progress dialog should never appear. Today it can still come up afterwards, modal above the box that the error report or the `finished` callback has opened, and its 中止 button then acts on whatever job has been started since. The job can also end or be replaced while its dialog is updating its value, so the dialog may be destroyed in the middle of that update. A job's dialog should appear only once the moment has passed while the job still runs, and must be gone for good when the job is over.

The weak point is how `Finish` gets rid of the dialog. It calls `hide()` and `deleteLater()` on `m_dialog`, then runs the error report or `finished` through `Guarded`. For a dialog already on screen that is fine. For one that has not come up yet, `hide()` changes nothing that matters, because `QProgressDialog` keeps an internal timer, armed with the minimum duration, and that timer calls `show()` when it fires. Hiding the dialog does not stop it.

One would expect `deleteLater()` to cover this, but a deferred deletion waits until control returns to the event loop it was posted from. A modal box opened by the error report or by `finished` runs a nested loop, and Qt does not carry out the pending deletion there. So the dialog stays alive, timer included, for as long as the box is open. Several callers are windows that load or export something, and a `finished` that ends by showing a box is probably common.

Take a job whose work throws after 20 ms. Under the present lines `Finish` hides a dialog that was never visible and the error report opens. At 400 ms after the start the timer fires and the progress dialog appears, application-modal, on top of the report. The user sees a progress display for work that has already failed, and has to dismiss it before reaching the report. Under the new lines the timer is stopped before the report opens, so at 400 ms nothing happens.

The late dialog is also still connected. Its `canceled` handler does not check which dialog is speaking: it reads `m_dialog`, clears it and calls `Stop()`. If `finished` starts a second job and then opens a box, pressing 中止 on the leftover dialog of the first job hides the second job's dialog and lets go of the second job's work. So besides stopping the timer, I want the dialog disconnected from the job once its own job is over.

The second weakness is the one that the comment in `Finish` already admits: the dialog's `setValue` lets events through. The progress timer calls it, and for a modal dialog on screen Qt processes events inside that call. A replacement job started from such an event reaches `Stop()`, which runs `delete m_dialog` while `setValue` of that same dialog is still on the stack. Even the deferred deletion in `Finish` is doubtful there, because Qt may carry out a deletion posted by a handler inside a nested `processEvents` before that call returns.

I could turn the `delete` in `Stop()` into `deleteLater()`, but that only moves the problem, for the reason just given. It would also leave an old dialog among the window's children after a replacement. The better cure is to have no events inside the update at all. The GUI thread is already in its event loop while the work runs elsewhere, so the job gains nothing from `setValue` processing events. Setting the value on the dialog's `QProgressBar` directly updates the same number, and `value()` of the dialog reads it from there. With that, `Stop()` can go on deleting at once.

Going through the bar has one side effect that I welcome. `QProgressDialog::setValue` also estimates the remaining time and may show the dialog before the minimum duration has passed. With 10 of 1000 steps done after 100 ms, its estimate is about 9900 ms, well over the 400 ms of `kMomentMs`, so it probably shows the dialog at once. Under the new lines only the minimum-duration timer shows it, so it appears at 400 ms, as the class promises. A caller would notice this as a slightly later dialog on slow jobs.

The first `setValue(0)` in `Start` has to stay a call on the dialog, because it is what arms the timer that shows it. At that point the dialog has not been shown, so that call processes no events. Only the periodic update changes to the bar. The bar is a child of the dialog, so `findChild` gets it without another member in the class, and the header stays as it is.

For the end of a dialog I use one small helper that disconnects it from the job, hides it, calls `reset()` and defers its deletion. `reset()` is the public call that stops the internal timer. I hide first so that the bar is not seen jumping back on a visible dialog. `Finish` calls the helper before `Guarded`, since everything risky happens inside `Guarded`. Deleting directly in `Finish` would work too, but the cancel path cannot do so, and one way of dismissing the dialog is easier to keep right than two.

In the cancel path the dialog is in the middle of emitting `canceled`, so `m_dialog` must still be cleared before `Stop()` runs, or `Stop()` would delete the emitter. The handler can capture its own dialog instead of reading the member. The old null check then has no purpose, because the handler is disconnected as soon as its dialog has been dismissed. Disconnecting a functor while it runs is safe, as Qt holds a reference to it for the duration of the call.

A test should start a job whose work returns at once and whose `finished` runs a `QEventLoop` for longer than `kMomentMs`, and check that no `QProgressDialog` is visible at any time during that loop. A second one should start another job from such a `finished` and check that it still completes. Cases worth keeping beside them are a job that outlasts the moment and does show its dialog with the reported value, and a cancelled job whose `finished` never runs.

@@ -5,6 +5,7 @@
 
 #include "ui/platform/DetachedWork.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,28 @@
     return static_cast<int>(kProgressSteps * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
 }
 
+namespace {
+// Moves the dialog of a running job to a step, through its bar alone. The dialog's own setValue lets
+// events through once it is shown, and the job could end or be replaced inside it; it may also show
+// the dialog before its moment has passed, when it reckons that the work will take long.
+void MoveBar(QProgressDialog* dialog, int steps)
+{
+    if (auto* bar = dialog->findChild<QProgressBar*>())
+        bar->setValue(steps);
+}
+
+// Takes the dialog of a job that is over off the screen for good. It is deleted later, since it may
+// be the one telling of the cancel, and a box opened meanwhile holds that up for as long as it
+// stands. Until then the dialog must neither come up by its own timer nor cancel a job started since.
+void PutAway(QProgressDialog* dialog, const QObject* job)
+{
+    dialog->disconnect(job);
+    dialog->hide();
+    dialog->reset(); // stops the timer that would show it once its moment has passed
+    dialog->deleteLater();
+}
+}
+
 BackgroundJob::BackgroundJob(QWidget* window)
     : QObject(window)
     , m_window(window)
@@ -37,7 +60,7 @@
     m_progress->setInterval(50);
     connect(m_progress, &QTimer::timeout, this, [this] {
         if (m_work != nullptr && m_dialog != nullptr)
-            m_dialog->setValue(m_work->Progress());
+            MoveBar(m_dialog, m_work->Progress());
     });
 }
 
@@ -50,6 +73,8 @@
     // Let go of, not waited for: it may be stuck on a share. It stops at its next progress report.
     delete m_work;
     m_work = nullptr;
+    // At once: no call of the dialog's own is under way here. One that was cancelled is not in
+    // m_dialog any more, and moving the bar lets no events through.
     delete m_dialog;
     m_dialog = nullptr;
 }
@@ -61,15 +86,12 @@
     m_finished = std::move(finished);
     m_dialog = MakeProgressDialog(m_window, label, QStringLiteral("中止"));
     m_dialog->setMinimumDuration(kMomentMs);
-    connect(m_dialog, &QProgressDialog::canceled, this, [this] {
-        // Whatever the dialog's own cancel did, the window goes on without the work.
-        QProgressDialog* dialog = m_dialog;
+    connect(m_dialog, &QProgressDialog::canceled, this, [this, dialog = m_dialog] {
+        // Whatever the dialog's own cancel did, the window goes on without the work. The dialog is
+        // still in its signal, so Stop must not find it and delete it.
         m_dialog = nullptr;
         Stop();
-        if (dialog != nullptr) {
-            dialog->hide();
-            dialog->deleteLater();
-        }
+        PutAway(dialog, this);
     });
     m_work = new DetachedWork(
         this,
@@ -87,11 +109,12 @@
 void BackgroundJob::Finish(std::exception_ptr error)
 {
     m_progress->stop();
-    // This may run inside the dialog's own setValue, which lets events through: both go later.
+    // The work is what calls this: it goes later.
     m_work->deleteLater();
     m_work = nullptr;
-    m_dialog->hide();
-    m_dialog->deleteLater();
+    // Before the error report and `finished`: either may open a box, which runs events while it
+    // stands, and the dialog must not come up over it.
+    PutAway(m_dialog, this);
     m_dialog = nullptr;
     const std::function<void()> finished = std::move(m_finished);
     m_finished = nullptr;
